Two of the window tests each look at one recorded status only. The test for Enter, Esc and Alt+E starts with OFF recorded, so it only ever types at the ON button. The test for the Exit button and the close box starts with ON recorded. A key that wrongly presses the OFF button, or a way out that touches the disk while OFF is recorded, goes unnoticed. Please have both tests cover ON and OFF, under their present names. After Enter and Esc, the status line and the disk should also be shown to be untouched.

The keys test, EnterAndEscAreNoButtonsButAltEIsExit, prepares its workstation with Status=OFF and takes IDC_FORM1_CMD_YES as the control that must have the focus. It posts Esc and Enter to that button and expects nothing to happen. Then it posts Alt+E to the focused control and expects the program to end. Everything it proves about Enter and Esc is therefore proved for the ON button.

The opening table says that a different button has the focus when ON is recorded. Its StatusOn row expects IDC_FORM1_CMD_NO to be focused and the ON button to be disabled. If Enter acted on the OFF button, the keys test would still pass, because it never brings the program into that state. That is a real gap, since the two switches are separate controls and nothing makes one stand for the other.

The exit test has the opposite blind spot. ExitButtonAndCloseBoxEndTheProgramAndChangeNothing loops over the Exit button and the close box, but it prepares Status=ON both times. The only check of the disk after leaving with OFF recorded is the one after Alt+E, and that workstation has no configuration files that a switch could swap. So the Exit button and the close box are not tried with OFF recorded while both files are in place.

I want both tests to go through the same two states, so I describe the states once. RecordedStatus holds a name for the trace, the settings text, the status line and the id of the button that gets the focus. kRecordedStatuses holds the ON and OFF entries. Their values repeat what the StatusOn and StatusOff rows already expect, so I assume nothing new about how the program opens.

The two settings texts become kSettingsOn and kSettingsOff. The StatusOn and StatusOff rows use them too, and so does the geometry test, which prepares the OFF text. The bytes written to the settings file stay the same in all those places. The gain is that the opening table and the two window tests speak of the same files, so they cannot drift apart.

I could add the states as further parameters of OpeningTest or turn these two tests into a parameterised suite. OpeningTest is about what the program shows at start, and its table also has rows for unusual settings that have no place here. A new parameterised suite would change the full names of the tests, and a filter somewhere may probably rely on them. Looping inside the existing tests keeps the names, and the exit test already loops with SCOPED_TRACE.

For the keys test I move the body into a function, CheckKeysIn, and let the test call it once for each state. GoogleTest's ASSERT macros return from the function they stand in. If the focus never arrives with ON recorded, that run ends and its RemoteApp is destroyed, but the OFF run still takes place. Two separate results are more useful here than one that hides the other. SCOPED_TRACE with the state's name makes it clear which run a failure belongs to.

Inside the function, the handle called on has to become button, because it is the OFF button in one of the two runs. It comes from status.focusId. The wait for idle, the poll of 100 tries at 20 ms and the assertion after it stay as they are. They matter just as much for the OFF button, since a key posted too early would miss it and the test would pass without testing anything.

The checks after the keys need more thought. The comment explains that a press of ON would fail with a box on this workstation, and the box check relies on that. I do not know that a press of OFF would show a box under the same conditions; that still has to be checked. I therefore do not want the ON run to depend on it. Reading the status line and comparing the snapshot before Alt+E catches a switch that goes through without a box.

Take Status=ON as an example input. Under the present lines the keys test never starts the program with it. Under the new lines the settings file holds kSettingsOn, the expected focus is IDC_FORM1_CMD_NO, and after Esc and Enter the status line must still equal kActive. If Enter pressed OFF and the switch succeeded, I would expect the line to read kInactive or the snapshot to differ from before, and the test would fail. With Status=OFF the focus is still expected on IDC_FORM1_CMD_YES and the status line must still equal kInactive.

Both new checks run after the 700 ms wait for an exit and after the box check, so the keys have had their time to act and the window has long been set up. The final snapshot after the exit stays too. It covers Alt+E, while the earlier one covers Enter and Esc, so a failure tells which step touched the disk.

In the exit test an outer loop over kRecordedStatuses goes around the existing loop over closeBox, which makes four runs instead of two. For Status=OFF with the close box, the present lines start nothing. The new lines write kSettingsOff and the two files with "stock" and "custom", post SC_CLOSE, and expect exit code 0 and an unchanged snapshot. Each run calls Prepare first, and the files are written after it, because Prepare clears the disk. I take the two file paths from workstation::laid_out, where kMsConfig and kCustomConfig are the same strings as the literals used now, so the longer indentation does not have to carry them.

There is a cost in time. Together these two tests start the program six times instead of three, and the deliberate 700 ms wait happens twice. I think that is acceptable for an end-to-end suite that already runs one process for each case. The geometry test does not need the second state for this purpose, so it keeps its single start.

What the tests should pin down afterwards is simple: whichever switch has the focus, Enter and Esc leave the window, the status line and the disk alone, and Alt+E ends the program. Whichever status is recorded, the Exit button and the close box end it with code 0 and change no file. No existing check is dropped or loosened. I also extend the opening comment by a sentence, so that a reader learns why two scenarios run in both statuses.

@@ -5,7 +5,8 @@
  * earlier one. Tests then wait for a window or message box, read it and act on it. Where the
  * program must leave the disk alone, a snapshot taken before the start is compared with one taken
  * after the exit. The opening states run as a table through OpeningTest, the other scenarios as
- * tests of their own.
+ * tests of their own. The keys and the ways out are tried in both recorded statuses, because a
+ * different button has the focus in each.
  */
 #include "remote_app.h"
 #include "workstation.h"
@@ -65,6 +66,23 @@
 }
 
 class OpeningTest : public ::testing::TestWithParam<OpenCase> {};
+
+constexpr char kSettingsOn[] = "[Configuration Status]\r\nStatus=ON\r\n";
+constexpr char kSettingsOff[] = "[Configuration Status]\r\nStatus=OFF\r\n";
+
+// A workstation where a switch has been chosen before, and how the program opens on it. The
+// StatusOn and StatusOff rows of OpeningTest check that opening itself.
+struct RecordedStatus {
+    const char* name;
+    const char* settings;
+    const wchar_t* statusLine;
+    int focusId; // the switch away from this status, which starts with the focus
+};
+
+constexpr RecordedStatus kRecordedStatuses[] = {
+    {"Status=ON", kSettingsOn, kActive, IDC_FORM1_CMD_NO},
+    {"Status=OFF", kSettingsOff, kInactive, IDC_FORM1_CMD_YES},
+};
 
 } // namespace
 
@@ -136,9 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Workstations, OpeningTest,
     ::testing::Values(
-        OpenCase{"StatusOn", {true, false, "[Configuration Status]\r\nStatus=ON\r\n"},
+        OpenCase{"StatusOn", {true, false, kSettingsOn},
                  false, kActive, false, true, IDC_FORM1_CMD_NO},
-        OpenCase{"StatusOff", {true, false, "[Configuration Status]\r\nStatus=OFF\r\n"},
+        OpenCase{"StatusOff", {true, false, kSettingsOff},
                  false, kInactive, true, false, IDC_FORM1_CMD_YES},
         OpenCase{"StatusOnInLowerCase", {true, false, "[Configuration Status]\r\nStatus=on\r\n"},
                  false, kInactive, true, false, IDC_FORM1_CMD_YES},
@@ -152,7 +170,7 @@
 TEST(WindowEndToEnd, IsCentredWithTheDesignedGeometryAt96Dpi) {
     // A recorded status keeps the first-choice warning away, so the main window can be awaited
     // directly.
-    Prepare({true, false, "[Configuration Status]\r\nStatus=OFF\r\n"});
+    Prepare({true, false, kSettingsOff});
     RemoteApp app;
     HWND main = app.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
@@ -205,8 +223,12 @@
     EXPECT_LE(std::abs((title.left + title.right) / 2 - 213), 1);
 }
 
-TEST(WindowEndToEnd, EnterAndEscAreNoButtonsButAltEIsExit) {
-    Prepare({true, false, "[Configuration Status]\r\nStatus=OFF\r\n"});
+namespace {
+
+// One run of the test below. It is a function of its own so that a failed ASSERT ends the run for
+// this status only, and the other status is still tried.
+void CheckKeysIn(const RecordedStatus& status) {
+    Prepare({true, false, status.settings});
     const std::string before = workstation::Snapshot();
     RemoteApp app;
     HWND main = app.WaitForMainWindow();
@@ -214,19 +236,19 @@
     // The window shows before it gives the focus to its first button. A key posted before then
     // goes to no window of the program's (PostMessage to a null window posts to the calling
     // thread), and Enter on a default button would go unnoticed.
-    HWND on = Item(main, IDC_FORM1_CMD_YES);
+    HWND button = Item(main, status.focusId);
     ASSERT_TRUE(app.WaitForInputIdle());
     // Polls for at most about two seconds (100 times 20 ms); the assertion after the loop reports
     // a focus that never arrived.
-    for (int tries = 0; tries < 100 && app.FocusedControl() != on; ++tries)
+    for (int tries = 0; tries < 100 && app.FocusedControl() != button; ++tries)
         Sleep(20);
-    ASSERT_EQ(app.FocusedControl(), on);
+    ASSERT_EQ(app.FocusedControl(), button);
 
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        ASSERT_TRUE(PostMessageW(on, WM_KEYDOWN, key, 1));
+        ASSERT_TRUE(PostMessageW(button, WM_KEYDOWN, key, 1));
         // The low bits hold a repeat count of 1. Bits 30 and 31 say that the key was down before
         // and is now being released, as in a real key-up message.
-        ASSERT_TRUE(PostMessageW(on, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31)));
+        ASSERT_TRUE(PostMessageW(button, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31)));
     }
     // Waits the full 700 ms when all goes well, which gives the keys time to act. The box check
     // that follows therefore needs no wait of its own. It matters because this workstation has no
@@ -234,6 +256,9 @@
     // the exit check alone would miss it.
     EXPECT_FALSE(app.WaitForExit(700)) << "Enter and Esc must not act";
     EXPECT_EQ(app.WaitForMessageBox(0), nullptr) << "Enter pressed the focused button";
+    // A switch that went through without a box would show in the status line or on the disk.
+    EXPECT_EQ(RemoteText(Item(main, IDC_FORM1_TXT_STATUS)), status.statusLine);
+    EXPECT_EQ(workstation::Snapshot(), before) << "Enter or Esc changed the disk";
 
     // Bit 29 marks Alt as held down, which makes the character a mnemonic and not typed text.
     PostMessageW(app.FocusedControl(), WM_SYSCHAR, L'e', 1u << 29);
@@ -241,26 +266,38 @@
     EXPECT_EQ(workstation::Snapshot(), before);
 }
 
+} // namespace
+
+TEST(WindowEndToEnd, EnterAndEscAreNoButtonsButAltEIsExit) {
+    for (const RecordedStatus& status : kRecordedStatuses) {
+        SCOPED_TRACE(status.name);
+        CheckKeysIn(status);
+    }
+}
+
 TEST(WindowEndToEnd, ExitButtonAndCloseBoxEndTheProgramAndChangeNothing) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Exit button");
-        Prepare({true, false, "[Configuration Status]\r\nStatus=ON\r\n"});
-        // The two configuration files differ in content, so a switch made on the way out would
-        // show up in the snapshot.
-        workstation::WriteFile(L"C:\\Bentley\\Program\\MicroStation\\config\\msconfig.cfg", "stock\n");
-        workstation::WriteFile(L"C:\\Zorv\\Bridge\\Graphics\\config\\KVmsconfig.cfg", "custom\n");
-        const std::string before = workstation::Snapshot();
-        RemoteApp app;
-        HWND main = app.WaitForMainWindow();
-        ASSERT_NE(main, nullptr);
-        // SC_CLOSE is the command that the close box itself sends, so this takes the window's own
-        // closing path and not the button's.
-        if (closeBox)
-            PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            Click(Item(main, IDC_FORM1_CMD_EXIT));
-        ASSERT_TRUE(app.WaitForExit());
-        EXPECT_EQ(app.ExitCode(), 0u);
-        EXPECT_EQ(workstation::Snapshot(), before);
-    }
-}
+    for (const RecordedStatus& status : kRecordedStatuses) {
+        SCOPED_TRACE(status.name);
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Exit button");
+            Prepare({true, false, status.settings});
+            // The two configuration files differ in content, so a switch made on the way out would
+            // show up in the snapshot.
+            workstation::WriteFile(workstation::laid_out::kMsConfig, "stock\n");
+            workstation::WriteFile(workstation::laid_out::kCustomConfig, "custom\n");
+            const std::string before = workstation::Snapshot();
+            RemoteApp app;
+            HWND main = app.WaitForMainWindow();
+            ASSERT_NE(main, nullptr);
+            // SC_CLOSE is the command that the close box itself sends, so this takes the window's
+            // own closing path and not the button's.
+            if (closeBox)
+                PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                Click(Item(main, IDC_FORM1_CMD_EXIT));
+            ASSERT_TRUE(app.WaitForExit());
+            EXPECT_EQ(app.ExitCode(), 0u);
+            EXPECT_EQ(workstation::Snapshot(), before);
+        }
+    }
+}
